The world pipeline tests draw a box in two meshes, but they can look up a render state only as it stood at the first draw, or as it is left on the device afterwards. What the second draw used goes largely unchecked, and so does a setting that must be undone between two meshes. The tests should be able to ask which render state or texture stage value held at a given draw. They should pin down flat shading, the material colour factor and vertex alpha blending mesh by mesh, including a plain mesh drawn after a special one.

The log helper `StateAtFirstDraw` walks the recorded calls, remembers the last `SetRenderState` for one state, and breaks at the first `DrawIndexedPrimitive`. That answers one question well, but the boxes in these tests are drawn as two meshes with different materials. Whatever the pipeline sends between the two draws is out of the helper's reach.

The other source of truth is the device after the render, which shows only what was left behind. For stage 1 that is no use, because the pipeline switches the stage off again after the draws. The texture stage test therefore carries its own loop over the log and keeps the last `D3DTSS_COLORARG2` it finds for stage 1. That loop shows that `D3DTA_TFACTOR` is the last value set, but not at which draw it was in force. A pipeline that applied the factor to the white mesh as well would pass.

The need is the same in both places: the value of a setting at draw number n. So I give the lookup a draw number, counted from 0, and let one function serve render states and texture stage states. The two setters differ only in how many leading arguments identify the setting. `SetRenderState` has one, the state, and `SetTextureStageState` has two, the stage and the type. In both, the value is the argument that follows. `SetBeforeDraw` takes those leading arguments as a key, and `StateAtDraw` and `StageAtDraw` are thin wrappers around it.

I considered keeping `StateAtFirstDraw` and adding a second function beside it for later draws. That would leave two walks over the same log with the same rules about -1 and about the last setting winning, and the hand-written loop would make a third. The old name would also be wrong as soon as it took a draw number. I know of no user of these helpers outside this test, so I rename it and pass 0 or 1 explicitly.

The value at a later draw has to include settings made before earlier draws, since a state stays in force until something changes it. The walk therefore does not reset its result at a draw; it only counts. Take a log that holds a shade mode of `D3DSHADE_FLAT`, a draw, a shade mode of `D3DSHADE_GOURAUD`, and a second draw. The present helper returns `D3DSHADE_FLAT` and never looks at the rest, so the unlit test would accept that log. With the draw number, draw 0 gives `D3DSHADE_FLAT` and draw 1 gives `D3DSHADE_GOURAUD`, and the check on the second draw fails as it should.

One more case needs care, which is a log with too few draws. The present helper runs off the end in that situation and returns the last setting it met, as if a draw had followed. With a draw number this mistake becomes easier to make, and a check that rules a value out could pass for a mesh that was never drawn. So a draw that is missing from the log is reported with `ADD_FAILURE`, together with the number of draws that were found, and the result is -1.

The result -1 keeps its present meaning otherwise: the log holds no such setting before that draw. This matters for the expectations I write. The driver layer queues states and probably sends only those that change, so a first draw may simply inherit a value from before the log was cleared. Where that can happen I rule out the wrong value instead of demanding the right one.

In the unlit test the change is small. The comment there already says the shading is flat while drawing, so I check both draws instead of the first alone. The Gouraud setting is flushed before the log is cleared, so the flat setting has to show up in the log, and the device check for Gouraud afterwards stays as it is.

In the texture stage test the loop gives way to three lookups. At draw 0, the white mesh, stage 1 must not be set to `D3DTOP_MODULATE`. At draw 1, the red mesh, it must be `D3DTOP_MODULATE` with `D3DTA_TFACTOR` as its second colour argument. The two checks that stage 1 is disabled after the render follow unchanged. I assert the count of two draws first, so that a wrong count is reported once and plainly.

That test still covers only the easy direction, from a mesh without a factor to a mesh with one. The other direction is where stale state does harm: if the red mesh comes first and the white one inherits its stage 1, the white mesh is tinted red. To set this up, the box needs its colours the other way round. `Box` hard-codes white and red, so I give it two optional colours with those values as defaults, and calls that pass only a format get what they get today.

The reversed test then expects a factor of 0xFFFF0000, `D3DTOP_MODULATE` and `D3DTA_TFACTOR` at draw 0, and `D3DTOP_DISABLE` on stage 1 at draw 1. It has to be a test of its own and not a second render in the existing one. Once the first render has put `D3DTA_TFACTOR` on stage 1, a later render in the same engine probably does not send that argument again, and the lookup would give -1.

Vertex alpha has the same shape. The instance data records it per mesh, as a prelit alpha below 255 in the mesh's vertex range, so blending should follow the mesh and not the whole object. I render two prelit boxes, one with a see-through vertex 0 on the first mesh and one with a see-through vertex 13 on the second. I check `vertexAlpha` on both meshes, so a wrong assumption about which vertex lies where shows up before the blend state is read.

For the blend state itself, the two meshes of each box need opposite values, so the second draw always requires a change and its value must be in the log. With vertex 0 at alpha 100, draw 1 has to give 0; with vertex 13, it has to give 1. Draw 0 may inherit, so there I only rule out the value that belongs to the second mesh. If the pipeline never touched blending at all, draw 1 would give -1 and the test would fail in both passes.

These expectations rest on the meshes being drawn in material order, which the texture stage test already relies on when it says the red mesh is drawn last. The remaining assumption is that atomics blend by vertex alpha the way world sectors probably do, through the same default render callback; that is worth confirming when the tests are first run. The pipelines themselves need no change, because all of this is in how the tests read the log.

@@ -75,22 +75,34 @@
     _vnD3D9Device->GetTextureStageState(stage, type, &v);
     return v;
 }
-// The value a state had at the first draw of the log.
-long long StateAtFirstDraw(D3DRENDERSTATETYPE state)
-{
-    // -1 means that the log holds no setting of this state before the first draw. A value sent
-    // before the log was cleared is not seen, so a test must make the pipeline change the state
-    // while logging. The last setting before the draw wins.
+// The value last given by a `setter` call whose first arguments are `key`, as it stood at draw
+// number `draw` of the log, counted from 0.
+long long SetBeforeDraw(const char *setter, const std::vector<uint64_t> &key, size_t draw)
+{
+    // -1 means that the log holds no such setting before the draw. A value sent before the log
+    // was cleared is not seen, so a test must make the pipeline change the state while logging.
+    // The last setting before the draw wins, even when earlier draws lie in between.
     long long v = -1;
+    size_t draws = 0;
     for (size_t i = 0; i < D3d9LogCount(); ++i)
     {
         const D3d9CallRecord *r = D3d9LogAt(i);
-        if (std::strcmp(r->name, "DrawIndexedPrimitive") == 0)
-            break;
-        if (std::strcmp(r->name, "SetRenderState") == 0 && r->args[0] == state)
-            v = static_cast<long long>(r->args[1]);
-    }
-    return v;
+        if (std::strcmp(r->name, "DrawIndexedPrimitive") == 0 && draws++ == draw)
+            return v;
+        if (std::strcmp(r->name, setter) == 0 && std::equal(key.begin(), key.end(), r->args))
+            v = static_cast<long long>(r->args[key.size()]);
+    }
+    // A check must not pass on the state of a mesh that was never drawn.
+    ADD_FAILURE() << "no draw " << draw << " in the log, which holds " << draws;
+    return -1;
+}
+long long StateAtDraw(D3DRENDERSTATETYPE state, size_t draw)
+{
+    return SetBeforeDraw("SetRenderState", {state}, draw);
+}
+long long StageAtDraw(VnUInt32 stage, D3DTEXTURESTAGESTATETYPE type, size_t draw)
+{
+    return SetBeforeDraw("SetTextureStageState", {stage, type}, draw);
 }
 
 // Passes null through, so a test can assert on the header instead of first checking whether the
@@ -150,12 +162,13 @@
     VpMaterial *Material(VnRGBA colour) { return made.Material(colour); }
     VpAtomic *AtomicOf(VpGeometry *g) { return made.AtomicOf(g); }
 
-    // The first material is white and the second red; several tests rely on that order when they
-    // index the material list. Returns null when the box could not be made.
-    VpAtomic *Box(VnUInt32 format)
-    {
-        VpGeometry *g =
-            worldtest::MakeBox(format, Material({255, 255, 255, 255}), Material({255, 0, 0, 255}));
+    // Unless a test gives other colours, the first material is white and the second red; several
+    // tests rely on that order when they index the material list. Returns null when the box could
+    // not be made.
+    VpAtomic *Box(VnUInt32 format, VnRGBA first = {255, 255, 255, 255},
+                  VnRGBA second = {255, 0, 0, 255})
+    {
+        VpGeometry *g = worldtest::MakeBox(format, Material(first), Material(second));
         return g ? AtomicOf(g) : nullptr;
     }
 
@@ -353,6 +366,31 @@
     EXPECT_EQ(HeaderOf(a->geometry->repEntry)->vertexStream[0].stride, 12u + 12u + 4u + 16u);
 }
 
+TEST_F(WorldPipeline, VertexAlphaBlendsTheMeshThatHasItAndNotTheOther)
+{
+    // Vertex 0 lies on a face of the first material, vertex 13 on a face of the second.
+    const int seeThrough[] = {0, 13};
+    for (VnUInt32 blended = 0; blended < 2; ++blended)
+    {
+        SCOPED_TRACE(blended);
+        VpAtomic *a = Box(vpGEOMETRYPOSITIONS | vpGEOMETRYTEXTURED | vpGEOMETRYPRELIT);
+        ASSERT_NE(a, nullptr);
+        a->geometry->preLitLum[seeThrough[blended]].alpha = 100;
+        Log();
+        ASSERT_NE(VpClumpRender(VpAtomicGetClump(a)), nullptr);
+        ASSERT_EQ(Calls("DrawIndexedPrimitive"), 2u);
+        const VpD3D9InstanceHeader *h = HeaderOf(a->geometry->repEntry);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(_vpD3D9InstanceMeshes(h)[blended].vertexAlpha, 1u);
+        EXPECT_EQ(_vpD3D9InstanceMeshes(h)[1 - blended].vertexAlpha, 0u);
+        // The second mesh needs the opposite of the first, so its value is always sent. The first
+        // may find the right one on the device already, so only the wrong one is ruled out.
+        const long long second = blended;
+        EXPECT_NE(StateAtDraw(D3DRS_ALPHABLENDENABLE, 0), second);
+        EXPECT_EQ(StateAtDraw(D3DRS_ALPHABLENDENABLE, 1), second);
+    }
+}
+
 TEST_F(WorldPipeline, LockFlagsRefreshOnlyTheirElementsAndEvictionOrSerialRebuild)
 {
     VpAtomic *a = Box(kLitBox);
@@ -605,7 +643,8 @@
     ASSERT_NE(VpClumpRender(VpAtomicGetClump(a)), nullptr);
     EXPECT_EQ(Calls("DrawIndexedPrimitive"), 2u);
     // Flat while drawing, Gouraud again afterwards.
-    EXPECT_EQ(StateAtFirstDraw(D3DRS_SHADEMODE), D3DSHADE_FLAT);
+    EXPECT_EQ(StateAtDraw(D3DRS_SHADEMODE, 0), D3DSHADE_FLAT);
+    EXPECT_EQ(StateAtDraw(D3DRS_SHADEMODE, 1), D3DSHADE_FLAT);
     EXPECT_EQ(DeviceState(D3DRS_SHADEMODE), D3DSHADE_GOURAUD);
     EXPECT_EQ(DeviceState(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 0xFF000000u);
@@ -637,21 +676,36 @@
     EXPECT_EQ(DeviceStage(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
     EXPECT_EQ(DeviceStage(0, D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(DeviceStage(0, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
-    // Stage 1 modulated by the factor for the red mesh (its draw is the
-    // last one), then disabled.
-    long long stageOneArg = -1;
-    // Stage 1 is switched off again after the draws, so its argument has to be found in the log.
-    // The loop keeps the last value set, which belongs to the red mesh.
-    for (size_t i = 0; i < D3d9LogCount(); ++i)
-    {
-        const D3d9CallRecord *r = D3d9LogAt(i);
-        if (std::strcmp(r->name, "SetTextureStageState") == 0 && r->args[0] == 1 &&
-            r->args[1] == D3DTSS_COLORARG2)
-            stageOneArg = static_cast<long long>(r->args[2]);
-    }
-    EXPECT_EQ(stageOneArg, D3DTA_TFACTOR);
+    // Stage 1 unused for the white mesh, modulated by the factor for the red mesh (its draw is the
+    // last one), then disabled. As it is switched off again after the draws, its settings have to
+    // be found in the log.
+    ASSERT_EQ(Calls("DrawIndexedPrimitive"), 2u);
+    EXPECT_NE(StageAtDraw(1, D3DTSS_COLOROP, 0), D3DTOP_MODULATE);
+    EXPECT_EQ(StageAtDraw(1, D3DTSS_COLOROP, 1), D3DTOP_MODULATE);
+    EXPECT_EQ(StageAtDraw(1, D3DTSS_COLORARG2, 1), D3DTA_TFACTOR);
     EXPECT_EQ(DeviceStage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
     EXPECT_EQ(DeviceStage(1, D3DTSS_ALPHAOP), D3DTOP_DISABLE);
+}
+
+TEST_F(WorldPipeline, AWhiteMeshDropsTheFactorOfTheRedMeshBeforeIt)
+{
+    // The colours the other way round: stage 1 left on would tint the white mesh red.
+    VpAtomic *a = Box(vpGEOMETRYPOSITIONS | vpGEOMETRYTEXTURED | vpGEOMETRYPRELIT |
+                          vpGEOMETRYMODULATEMATERIALCOLOR,
+                      {255, 0, 0, 255}, {255, 255, 255, 255});
+    ASSERT_NE(a, nullptr);
+    VnRaster *raster = VnRasterCreate(4, 4, 0, vnRASTERTYPETEXTURE | vnRASTERFORMAT888);
+    VnTexture *texture = VnTextureCreate(raster);
+    for (VnInt32 i = 0; i < 2; ++i)
+        VpMaterialSetTexture(a->geometry->matList.materials[i], texture);
+    VnTextureDestroy(texture);
+    Log();
+    ASSERT_NE(VpClumpRender(VpAtomicGetClump(a)), nullptr);
+    ASSERT_EQ(Calls("DrawIndexedPrimitive"), 2u);
+    EXPECT_EQ(StateAtDraw(D3DRS_TEXTUREFACTOR, 0), 0xFFFF0000u);
+    EXPECT_EQ(StageAtDraw(1, D3DTSS_COLOROP, 0), D3DTOP_MODULATE);
+    EXPECT_EQ(StageAtDraw(1, D3DTSS_COLORARG2, 0), D3DTA_TFACTOR);
+    EXPECT_EQ(StageAtDraw(1, D3DTSS_COLOROP, 1), D3DTOP_DISABLE);
 }
 
 TEST_F(WorldPipeline, ScaledLitAtomicsNormaliseNormalsAndClippingFollowsTheFrustum)
